When an input of the table recovery fuzz target crashes or stops early, nothing tells us which seed it used, what was damaged, or whether a read ended in an error or at the end. Worse, a seed table that cannot be written is skipped silently, and so is an input whose file cannot be written, so a run can test little and look healthy. With TERVIK_FUZZ_TRACE set, describe on stderr each input and how its reads end. Always report unwritten seeds, and the first failed input file. Keep what each input does unchanged.

The target is quiet by design, because errors are expected and only crashes count. The cost shows up when somebody replays a single input. The iterator loop in read_everything leaves through the same break whether the item is absent or holds an error, the result of t.get is cast to void, and a table that Table::recover refuses simply returns 0. A replay therefore says nothing about how far the input went.

Two silent paths are more serious, because they weaken a whole run. In seeds(), a failed testing::write_table goes straight to continue, so that variant disappears. In LLVMFuzzerTestOneInput, a failed zv::fs::write_file returns 0 before anything is opened. With a full temporary directory, the fuzzer could go on accepting inputs at high speed while testing nothing.

A missing seed also changes what saved inputs mean, because the seed is all[control % all.size()]. A control byte of 0x03 picks index 3 out of four seeds, but index 0 out of three. At present nothing on the console hints at this. With the new lines, the skipped variant is named on stderr when the seeds are built, and a trace prints the index that was picked next to the control byte. For 0x91 with four seeds that line says seed 1 and control 0x91.

I split the output by how often it can appear. The seeds are built once per process, so their message can be unconditional: at most four lines. The failed input file is also worth saying without tracing, but it could recur on each input, so a static flag limits it to the first occurrence. Everything else depends on TERVIK_FUZZ_TRACE, since a normal run would otherwise drown in text. The variable is looked up once and kept in a static, so an ordinary input pays for a few cheap calls that return immediately.

To describe the damage, the obvious place is inside mutate, with one message per operation. I decide against it. Naming an operation's section and offset means pulling the draws from the Input out of their expressions into separate variables, and the order in which the bytes are drawn could then easily shift. Saved inputs would silently turn into different damage. Comparing the mutated sections with seed.sections after mutate returns does not touch the input at all, and it describes what really goes into the file, after later operations have overwritten earlier ones.

The price is that the sequence of operations is not shown. I accept that, because the decoders only meet the final bytes. The comparison goes index by index, which is sound because sections must not be reordered, as the comment on Seed already demands. For each section that differs it prints the current name, both sizes, the offset up to which the bytes agree, and the stored length that build_container records. A section cut from 200 bytes to 50 appears as 50 bytes, where the seed had 200, the same up to 50. A stored length that was overridden appears even when the bytes are intact. Resealing a block recomputes its checksums, so the reported offset mostly lies in a block header rather than on the flipped payload byte, and the comment says so.

The three loops over items need the same two facts: how many items came, and why the loop stopped. I put them into one helper, drain, instead of repeating a counter and a reason three times. It keeps the existing condition budget-- > 0 and the existing test on e. Suppose the iterator gives three items and then an error. Today the loop breaks exactly as it would at the end of the table. Under the new lines it stops at the same step and the trace reads "iter: 3 items, then error".

The alternation between the two ends has to survive the move. The old loop starts with back false, so its first step is next(). The new lambda starts with back true and flips it before each step, which gives next() first and next_back() second, as before. One oddity stays as it is: when the budget reaches zero, the final decrement wraps the size_t, so a later loop gets a practically unlimited budget. Correcting that would change how much is read, which is a separate question from diagnostics.

For crashes, the text printed before a step matters more than the text after it. stderr is unbuffered, so the helper writes "iter: " before the first item is taken, each point read prints its key and snapshot before calling t.get, and "recover: " comes before Table::recover. If the process dies inside one of them, the last line is left unfinished and names the culprit. For k = 7 the snapshot is 8, so the line ends in "below 8: " until the result is known. The library probably logs some errors of its own, and these may land in the middle of such a line, which I find acceptable for a replay.

I report only that an error occurred, not its text. Telling an error from an ordinary end is what the present loops lose, and ok() already answers that. The messages go through one function that carries the printf format attribute, so a mismatch between a format and its arguments is a compile-time warning.

The tail cut needs care as well. It draws one more byte from the Input, and only when control & 0x80 is set, so I leave that statement alone and record the built size before it. A file of 5000 bytes with a cut of 10 is reported as 4990 bytes with 10 cut from its end. Without the high bit, the cut is reported as 0.

What a check should pin down is that tracing observes and does not steer. The same input, run with and without the variable, should write the same file and take the same reads. It is also worth pointing TMPDIR at a directory that cannot be written and confirming that the seed messages appear without the variable, since that is the case where a run looks healthy and tests nothing.

@@ -4,9 +4,13 @@
 // swap and resize sections; block checksums and the table of contents are
 // recomputed afterwards so that the damage reaches the decoders behind them.
 // Errors are expected; crashes, out-of-bounds reads and allocations beyond
-// the file's size are not.
+// the file's size are not. With TERVIK_FUZZ_TRACE set in the environment, the
+// damage and the outcome of the reads go to stderr, for replaying an input.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 using testing::Frame;
 using testing::frames_of;
 using testing::reseal;
+
+bool fuzz_tracing() {
+  static const bool on = std::getenv("TERVIK_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints to stderr when tracing. stderr is unbuffered, so after a crash the last line names the
+// step that was running.
+__attribute__((format(printf, 1, 2))) void fuzz_trace(const char* format, ...) {
+  if (!fuzz_tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // Each frame refers to a section by its index and to a byte position inside it, so the two vectors
 // belong together and sections must not be reordered.
@@ -72,7 +91,12 @@
       o.hash_ratio = variant == 0 ? 0.75f : 0.0f;
       if (variant == 3) o.linked_blob_files = {{3, 10, 8, 1}};
       const std::string path = zv::fs::join(dir.path(), std::to_string(variant));
-      if (!testing::write_table(path, 7, items, o).ok()) continue;
+      if (!testing::write_table(path, 7, items, o).ok()) {
+        // Said even without tracing: the variant's decoders go untested, and control bytes now
+        // pick other seeds.
+        std::fprintf(stderr, "fuzz: seed table %d not written, skipped\n", variant);
+        continue;
+      }
       Seed seed;
       seed.sections = testing::read_sections(path);
       seed.frames = frames_of(seed.sections);
@@ -130,34 +154,66 @@
   }
 }
 
+// Describes the sections that differ from the seed's. Resealing rewrites a block's checksums, so
+// the first difference mostly lies in the header of a damaged block, not at the flipped byte.
+void trace_damage(const std::vector<testing::Section>& before,
+                  const std::vector<testing::Section>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const testing::Section& a = before[i];
+    const testing::Section& b = after[i];
+    if (a.bytes == b.bytes && a.name == b.name && a.stored_len == b.stored_len) continue;
+    const auto diff = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    fuzz_trace("section %zu %s: %zu bytes (seed %zu), same up to %zu, stored length %llu\n", i,
+               b.name.c_str(), b.bytes.size(), a.bytes.size(),
+               static_cast<size_t>(diff.first - a.bytes.begin()),
+               static_cast<unsigned long long>(b.stored_len.value_or(b.bytes.size())));
+  }
+}
+
+// Takes items from `step` until the end, the first error or the end of the budget, and traces
+// which of them stopped it.
+template <class Step>
+void drain(const char* what, size_t& budget, Step step) {
+  fuzz_trace("%s: ", what);
+  size_t items = 0;
+  const char* stop = "budget spent";
+  while (budget-- > 0) {
+    ReadItem e = step();
+    if (!e || !e->ok()) {
+      stop = e ? "error" : "end";
+      break;
+    }
+    ++items;
+  }
+  fuzz_trace("%zu items, then %s\n", items, stop);
+}
+
 void read_everything(const Table& t) {
   size_t budget = 10000;
   auto it = t.iter();
-  // Steps alternate between front and back so that both cursors of one iterator meet in the
-  // middle. The loop stops at the end or at the first error.
-  for (bool back = false; budget-- > 0; back = !back) {
-    ReadItem e = back ? it.next_back() : it.next();
-    if (!e || !e->ok()) break;
-  }
+  // Steps alternate between front and back, front first, so that both cursors of one iterator
+  // meet in the middle.
+  drain("iter", budget, [&, back = true]() mutable {
+    back = !back;
+    return back ? it.next_back() : it.next();
+  });
   auto r = t.range(Bound::included(Slice(std::string_view(key_of(20)))),
                    Bound::excluded(Slice(std::string_view(key_of(90)))));
-  while (budget-- > 0) {
-    ReadItem e = r.next_back();
-    if (!e || !e->ok()) break;
-  }
+  drain("range", budget, [&] { return r.next_back(); });
   // The keys run from k0000 to k0126, the last of which was never written. Seqnos 1 to 12 fall
   // below, between and above the stored 4 and 9.
   for (size_t k = 0; k < 130; k += 7) {
     const std::string key = key_of(k);
-    (void)t.get(key, 1 + k % 12, BloomFilter::key_hash(key));
+    fuzz_trace("get %s below %zu: ", key.c_str(), 1 + k % 12);
+    auto v = t.get(key, 1 + k % 12, BloomFilter::key_hash(key));
+    fuzz_trace("%s\n", !v.ok() ? "error" : v->has_value() ? "found" : "none");
   }
   if (auto s = t.scan(); s.ok()) {
-    while (budget-- > 0) {
-      ReadItem e = s->next();
-      if (!e || !e->ok()) break;
-    }
-  }
-  (void)t.linked_blob_bytes();
+    drain("scan", budget, [&] { return s->next(); });
+  } else {
+    fuzz_trace("scan: not opened\n");
+  }
+  fuzz_trace("linked blob bytes: %s\n", t.linked_blob_bytes().ok() ? "read" : "error");
 }
 
 }  // namespace
@@ -178,19 +234,32 @@
   // a descriptor cache and a shortened tail.
   const Seed& seed = all[control % all.size()];
   auto sections = seed.sections;
+  fuzz_trace("input of %zu bytes: seed %zu, control 0x%02x\n", size, control % all.size(),
+             unsigned{control});
   mutate(in, sections, seed.frames);
+  if (fuzz_tracing()) trace_damage(seed.sections, sections);
   std::string file = testing::build_container(sections);
+  const size_t built = file.size();
   // Cuts up to 255 bytes after the container is built, so the damage at the end is not covered by
   // recomputed checksums.
   if (control & 0x80) file.resize(file.size() - std::min<size_t>(file.size(), in.u8()));
-  if (!zv::fs::write_file(path, file).ok()) return 0;
+  fuzz_trace("file of %zu bytes, %zu cut from its end\n", file.size(), built - file.size());
+  if (!zv::fs::write_file(path, file).ok()) {
+    // Said once even without tracing: an input without its file tests nothing.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "fuzz: cannot write %s, input skipped\n", path.c_str());
+    reported = true;
+    return 0;
+  }
 
   // A new cache for each input keeps blocks of the previous file out, since every run reuses the
   // same path.
   auto cache = BlockCache::with_shards(64 * 1024, 2);
   auto fds = (control & 0x10) ? std::make_shared<FileDescriptorCache>(1) : nullptr;
+  fuzz_trace("recover: ");
   auto t = Table::recover(path, Checksum(), control & 0x20 ? 5 : 0, 1, cache, fds,
                           (control & 0x40) != 0, (control & 0x08) != 0);
+  fuzz_trace("%s\n", t.ok() ? "opened" : "refused");
   if (t.ok()) read_everything(*t);
   return 0;
 }
